The libombrel.so tests compare decoded samples only for scattered reads of 256 frames or more. Playback probably asks for neighbouring blocks, so a frame lost or repeated where two requests meet could go unnoticed. Please cover a file read in adjoining blocks of uneven size, down to one frame, from start to end and from end to start, for mono, stereo and surround sources. The compared reads should also show that nothing is written beyond the requested frames. The refusal test should also pin the counts for the last frame alone and for a request ending exactly at the end.

The present comparison loop walks a list called reads. It holds three fixed pairs, which are 3000 frames from the middle, 500 frames from the start and 5000 frames requested 600 frames before the end. Five more pairs come from rng, with a start anywhere in the file and a count of 256 plus up to 19999. Each result is compared with the same frames of all. That is a good check of random access, but it says little about reading a file in pieces.

The weakness is in what those pairs leave out. The smallest request is 256 frames, so a request that takes only a fragment of a decoded packet is never tried at the very small end. Nor does the list deliberately place one read where the previous one stopped. A decoder that keeps leftover samples between calls can go wrong exactly there, by dropping them or by delivering them twice. ReadAllFrames does read consecutively, but in 1-second requests, and its result serves as the expected data.

The second gap is the buffer. The loop sizes buf to exactly count times c.outChannels and fills it with zeros. If getsamples wrote a few samples more than requested, no expectation would look at them, and the outcome would depend on what lies after the vector. I want that to be an ordinary test failure with a position in its message.

I put the comparison into a fixture member, ExpectRead, because the random reads and the adjoining blocks need the same check. It takes the expected samples, the channel count, the first frame and the frame count. Copying the loop body into another test would also work, but then the guard would have to be written twice. The total number of frames comes from the size of the expected samples, so the helper needs no TInfo.

ExpectRead adds 64 samples behind the requested area and fills the entire buffer with 0x5A5A before the call. Afterwards those 64 samples must still hold that value. I check only the area behind the request, not the part between the frames delivered and the frames requested. For a read that runs over the end, nothing I know of says whether the library may clear that part, so a stricter expectation would invent a rule. Filling the buffer with a nonzero value also helps the comparison itself, since an unwritten sample no longer passes as silence.

The current loop uses ASSERT_EQ on the returned count, which ends the test at the first wrong count. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. The sample comparison stays an EXPECT, as it is today, and its message now gives the count as well as the position. SCOPED_TRACE in the new test adds the file name to every failure.

For the adjoining blocks I use the sizes 1, 7, 512, 1153 and 4096 in rotation. The single frame and the 7 frames are far below the current minimum, while 512 and 4096 are the kind of round sizes a player probably requests. Since 1153 is odd, the boundaries keep shifting against any power-of-two packet layout. Fixed sizes are preferable to more random pairs here, because it is the meeting points that matter and the same ones should be tried on every run.

Take the stereo source at 44100 Hz with half a second of signal, which should be 22050 frames. One rotation covers 5769 frames, so three rotations reach frame 17307. The next five blocks start at 17307, 17308, 17315, 17827 and 18980. The last one asks for 4096 frames and must return 3070, which makes 20 reads in each direction. The present list has nothing comparable, as its only fixed request over the end asks for 5000 frames and expects 600.

The backward pass uses the same blocks in reverse order. Every read then ends where the previous one began, so the library cannot simply continue decoding from its current position. It has to go back each time, including for the blocks of one and seven frames. The forward pass alone could be satisfied by plain sequential decoding, and the random reads do not try positions this close together. I run both passes on a mono, a stereo and a six-channel source, because the last one is delivered as two channels and any leftover handling has to agree with that.

The refusal test already expects 0 for a read at totalFrames and 10 for a request of 1000 frames starting 10 frames before the end. I add the two neighbours of those cases. A start at totalFrames - 1 must give 1, and a start at totalFrames - 1000 must give the full 1000. Both follow from the rule the comparison loop already applies, namely the smaller of the requested count and the frames left.

The expectations rest on behaviour the tests already demand, so I expect the library to meet them as it stands. The one new demand is the untouched guard area, which any caller passing an exactly sized buffer already relies on. The new test first asserts that the expected data has totalFrames times the output channels, because the blocks are laid out up to totalFrames while ExpectRead takes the end of the file from the size of that data. The standard algorithms used here justify including their header directly, and the comment at the top of the file has to mention the block reads.

@@ -1,8 +1,10 @@
 // libombrel.so as the program binds it: Ogg Vorbis made by oggenc at the
 // common rates, mono and stereo, decoded with exact lengths, against FFmpeg's
-// own Vorbis decoder, and with sample-exact random access.
+// own Vorbis decoder, with sample-exact random access, and in adjoining blocks
+// of uneven size, forward and backward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/quelmo/LibdecFixtures.h"
@@ -22,6 +24,22 @@
   }
   void TearDown() override {
     if (obj_) lib_.destroy_obj(obj_);
+  }
+  // Reads `count` frames at `first` and compares them with the same frames of
+  // `all` (the whole file, interleaved). Guard samples behind the requested
+  // frames must stay as they were.
+  void ExpectRead(const std::vector<int16_t>& all, int channels, int32_t first, int32_t count) {
+    constexpr int16_t kGuard = 0x5A5A;
+    constexpr int kGuardSamples = 64;
+    std::vector<int16_t> buf(static_cast<size_t>(count) * channels + kGuardSamples, kGuard);
+    const int32_t total = static_cast<int32_t>(all.size() / channels);
+    const int32_t got = lib_.getsamples(obj_, buf.data(), count, first);
+    ASSERT_EQ(got, std::min(count, total - first)) << "read of " << count << " at " << first;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + int64_t{got} * channels,
+                           all.begin() + int64_t{first} * channels))
+        << "read of " << count << " at " << first;
+    EXPECT_TRUE(std::all_of(buf.end() - kGuardSamples, buf.end(), [](int16_t s) { return s == kGuard; }))
+        << "written past the request: read of " << count << " at " << first;
   }
   TLoadedLibrary lib_;
   void* obj_ = nullptr;
@@ -45,6 +63,8 @@
   EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, -5), 0);
   EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, info.totalFrames), 0) << "past the end";
   EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, info.totalFrames - 10), 10);
+  EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, info.totalFrames - 1), 1) << "the last frame alone";
+  EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, info.totalFrames - 1000), 1000) << "exactly up to the end";
   lib_.close(obj_);
   EXPECT_EQ(lib_.getsamples(obj_, buf.data(), 1000, 0), 0);
 }
@@ -85,15 +105,33 @@
     std::vector<std::pair<int32_t, int32_t>> reads = {{info.totalFrames / 2, 3000}, {0, 500}, {info.totalFrames - 600, 5000}};
     for (int i = 0; i < 5; ++i)
       reads.emplace_back(static_cast<int32_t>(rng() % info.totalFrames), 256 + static_cast<int32_t>(rng() % 20000));
-    std::vector<int16_t> buf;
-    for (auto [first, count] : reads) {
-      buf.assign(static_cast<size_t>(count) * c.outChannels, 0);
-      const int32_t got = lib_.getsamples(obj_, buf.data(), count, first);
-      ASSERT_EQ(got, std::min(count, info.totalFrames - first));
-      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + int64_t{got} * c.outChannels,
-                             all.begin() + int64_t{first} * c.outChannels))
-          << "read at " << first;
-    }
+    for (auto [first, count] : reads)
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(all, c.outChannels, first, count));
+    lib_.close(obj_);
+  }
+}
+
+TEST_F(OmbrelTest, AdjoiningBlocksOfUnevenSizeJoinForwardAndBackward) {
+  const TOggCase cases[] = {{"m22.ogg", 22050, 1, 1}, {"s44.ogg", 44100, 2, 2}, {"surround.ogg", 44100, 6, 2}};
+  const int32_t sizes[] = {1, 7, 512, 1153, 4096};
+  for (const TOggCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFixture f;
+    ASSERT_TRUE(MakeFixture(dir_, c.name, "oggenc", 0.5, c.rate, c.channels, 16, &f));
+    TInfo info{};
+    ASSERT_EQ(lib_.open(obj_, f.path.c_str(), &info), 1);
+    const std::vector<int16_t> all = ReadAllFrames(lib_, obj_, info);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), int64_t{info.totalFrames} * c.outChannels);
+    // The last block usually asks for more than is left, as playback does.
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    for (int32_t first = 0; first < info.totalFrames; first += blocks.back().second)
+      blocks.emplace_back(first, sizes[blocks.size() % std::size(sizes)]);
+    for (auto [first, count] : blocks)
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(all, c.outChannels, first, count));
+    // Backward, every block needs a seek.
+    std::reverse(blocks.begin(), blocks.end());
+    for (auto [first, count] : blocks)
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(all, c.outChannels, first, count));
     lib_.close(obj_);
   }
 }
